The test that passes values from two producers to one consumer over a channel runs at a single capacity, 4, and checks arrival order for the first producer only. A channel that misbehaves with a single slot, or that reorders the second producer's values, could slip through. Please cover delivery at the smallest capacities and at one large enough to hold all the values, with arrival order checked for both producers. Also cover a channel that is filled, refilled after one receive and then closed: it should report its length correctly and drain in order.

The producer and consumer test creates its channel with `__vesk_chan_new(4)` and starts two `produce` tasks on it, one sending 0 up to 5000 and the other 5000 up to 10000, both upper bounds excluded. Capacity is the one parameter that decides how often senders and the receiver have to wait for each other, yet it is fixed there. With four slots, a sender often finds room without waiting, so strict alternation between sending and receiving is never forced.

The order check is also one-sided. The comment says that one producer's values arrive in the order it sent them, but the condition `v < 5000` restricts the check to the producer behind `a`. Suppose the channel delivers 5001 before 5000. Today both values pass `ASSERT_GE` and `ASSERT_LT`, both are counted in `seen`, and neither is compared with anything, so the swap goes unnoticed. The same swap between 1 and 0 is caught, because 0 is not greater than a `last_a` of 1.

For the second producer I add `last_b`, which starts at 4999, one below the first value that producer sends. A reference then picks `last_a` or `last_b` by the same `v < 5000` split, and both ranges share one comparison. In the swapped example, 5001 is accepted because it exceeds 4999, `last_b` becomes 5001, and the following 5000 fails `EXPECT_GT`. In a correct run 5000 comes first and passes against 4999. This is shorter than a second branch with its own expectation, and it makes the existing comment true for both producers.

For the capacity, I turn the test body into a helper, `run_pipe`, which takes the capacity as its argument, and keep the test name for a loop that calls it. The capacities are 0, 1, 4 and 10000. The close test already records that 0 is taken as capacity 1, so 0 must behave like a one-slot channel here too. At 1, a send after the first can finish only once the previous value has been received. At 10000 there is room for all the values, so no producer has to wait, and 4 keeps the present case. I could also vary the number of producers, but that would mean replacing the two `Pipe` objects and their tasks with vectors, and it adds little to the question of capacity.

Moving the assertions into a helper has one consequence. A failed `ASSERT_GE` or `ASSERT_LT` returns from `run_pipe` only, not from the test. The producers may still be running at that moment, and they hold pointers to the local `a` and `b`. Starting the next capacity then could reuse that stack space and muddle the failure, so the loop checks `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the capacity tells the reader which round failed.

Threads make the fill level unpredictable, so the concurrent test cannot say much about a channel that is exactly full. I want a separate single-threaded test for that. It sends 1 up to the capacity, expects the length to equal the capacity, receives 1, sends one more value and expects the same length again. That last send matters because, if the channel stores its values in a ring, which is probable, it has to reuse the slot that was just emptied.

With capacity 2, for example, the test sends 1 and 2, receives 1 and sends 3, so the channel holds 2 and 3 when it is closed. The remaining receives must give 2 and then 3, the length must be 0, and one more receive must give 0. The close test sends a single 7 before it closes, which cannot reveal a wrong order. Sending values from 1 upwards keeps every real value distinct from the 0 that a closed, empty channel gives.

No send in this single-threaded test goes beyond the capacity, so it cannot block as long as a channel accepts as many values as it was created for. The close test relies on the same property for one slot. I use capacities 1, 2 and 7: one slot, the smallest channel where order matters, and an odd size that would expose a channel quietly rounding its storage if the length or order were wrong as a result.

@@ -206,29 +206,59 @@
   return 0;
 }
 
-TEST(RuntimeChan, ProducersAndAConsumerPassEveryValueOnce) {
-  void* chan = __vesk_chan_new(4);
+// Two producers send 5000 values each through a channel of the given capacity,
+// and the calling thread receives them all.
+void run_pipe(int64_t capacity) {
+  void* chan = __vesk_chan_new(capacity);
   Pipe a{chan, 0, 5000}, b{chan, 5000, 10000};
   void* ta = __vesk_thread_spawn(reinterpret_cast<void*>(&produce), &a);
   void* tb = __vesk_thread_spawn(reinterpret_cast<void*>(&produce), &b);
   std::vector<int> seen(10000, 0);
-  int64_t last_a = -1;
+  int64_t last_a = -1, last_b = 4999;
   for (int i = 0; i < 10000; i++) {
     int64_t v = __vesk_chan_recv(chan);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 10000);
     seen[v]++;
     // One producer's values arrive in the order it sent them.
-    if (v < 5000) {
-      EXPECT_GT(v, last_a);
-      last_a = v;
-    }
+    int64_t& last = v < 5000 ? last_a : last_b;
+    EXPECT_GT(v, last);
+    last = v;
   }
   __vesk_thread_free(ta);
   __vesk_thread_free(tb);
   for (int v : seen) ASSERT_EQ(v, 1);
   EXPECT_EQ(__vesk_chan_len(chan), 0);
   __vesk_chan_free(chan);
+}
+
+TEST(RuntimeChan, ProducersAndAConsumerPassEveryValueOnce) {
+  // 0 is taken as capacity 1; 10000 holds every value, so no send has to wait.
+  for (int64_t capacity : {0, 1, 4, 10000}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    run_pipe(capacity);
+    // Producers of a failed round may still be running.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A channel filled to its capacity, and filled again after one receive, gives
+// its values in the order they were sent, even once it is closed.
+TEST(RuntimeChan, FullChannelKeepsItsOrderAcrossClose) {
+  for (int64_t capacity : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    void* chan = __vesk_chan_new(capacity);
+    for (int64_t v = 1; v <= capacity; v++) __vesk_chan_send(chan, v);
+    EXPECT_EQ(__vesk_chan_len(chan), capacity);
+    EXPECT_EQ(__vesk_chan_recv(chan), 1);
+    __vesk_chan_send(chan, capacity + 1);
+    EXPECT_EQ(__vesk_chan_len(chan), capacity);
+    __vesk_chan_close(chan);
+    for (int64_t v = 2; v <= capacity + 1; v++) EXPECT_EQ(__vesk_chan_recv(chan), v);
+    EXPECT_EQ(__vesk_chan_len(chan), 0);
+    EXPECT_EQ(__vesk_chan_recv(chan), 0);
+    __vesk_chan_free(chan);
+  }
 }
 
 TEST(RuntimeChan, CloseDrainsThenGivesZero) {
